When a sprite cannot be drawn and its stand-in borrows its size from the node's collider, the collider's offset is ignored. An object whose hit area sits beside its node therefore shows a placeholder that can miss the area where it is actually hit. The stand-in should stay centred on the node but reach over the offset shape. Colliders without an offset should keep their present stand-in size.

StandInSize takes the size of a stand-in from the Collider2D on the node, because that is what the object is hit by. The box case copies col->size, the circle case uses twice col->radius, and the polygon case measures col->points from the node's origin. None of them reads col->offset, although the physics header describes it as a displacement in the node's space that applies to the collider's placement. The picture is centred on the node, so as soon as a collider has an offset, the stand-in and the hit area drift apart.

Take a 1 by 1 box with offset (1, 0). The present code returns 1 by 1, so the stand-in spans x from -0.5 to 0.5 while the collider spans 0.5 to 1.5, and the two share only an edge. With the offset counted the width becomes 1 + 2 * 1 = 3, so the stand-in spans -1.5 to 1.5 and covers the box, and the height stays 1. For a polygon the error can also go the other way. Points spanning x from -1 to 3 with offset -1 really span -2 to 2, yet the present result is a width of 6, where 4 is enough.

I considered returning the collider's centre as well and drawing the stand-in there. That would fit the shape more tightly, but it would move the placeholder away from where the picture belongs, and the function would have to return more than a size. The polygon case already settles the question for shapes that are not centred on the node: it takes twice the farther side of each axis. I apply the same rule to the offset. For a box or circle this simply adds twice the absolute offset on each axis. For a polygon I shift lo and hi by the offset before taking the farther side, because adding the absolute offset to the finished size would be wrong when the offset moves the points back towards the node.

Degenerate shapes need some care. Today a zero radius or a box with a non-positive side ends up at the default size through the check on the return line. Once the offset is added, a zero radius with offset (1, 1) would pass that check as a 2 by 2 square. I therefore test the box's sides and the radius before adding anything, and leave size at its default when they are not positive. A polygon without points keeps the default too, whatever its offset. The final check stays, since polygon points can still all lie on one of the node's axes after the shift.

With a zero offset, the box, circle and polygon formulas reduce to the present values. A test should pin that for each shape, then check the offset box at 3 by 1 and the offset polygon at a width of 4. It should also cover a circle of radius 0.5 with offset (0, -1), which gives 1 by 3, and a zero-radius circle with a non-zero offset, which must still give 0.6 by 0.6.

@@ -33,30 +33,41 @@
     const auto* col = n.GetComponent<Collider2D>();
     if (!col) return {kStandInSide, kStandInSide};
     Vec2 size{kStandInSide, kStandInSide};
+    // The offset moves the shape off the node while the picture stays centred on it, so the size grows
+    // until the picture reaches the shape's far side: a box 1 wide at offset 1 gives a width of 3.
+    const Vec2 offset = col->offset;
     switch (col->shape) {
         case ShapeType::Box:
-            size = col->size;
+            // Checked before the offset is added, which would make an empty shape look like a real one.
+            if (col->size.x > 0 && col->size.y > 0)
+                size = {col->size.x + 2 * std::fabs(offset.x), col->size.y + 2 * std::fabs(offset.y)};
             break;
         case ShapeType::Circle:
-            size = {2 * col->radius, 2 * col->radius};
+            if (col->radius > 0)
+                size = {2 * (col->radius + std::fabs(offset.x)), 2 * (col->radius + std::fabs(offset.y))};
             break;
         case ShapeType::Polygon:
             if (!col->points.empty()) {
-                // Points spanning x from -1 to 3 give a width of 6, not 4: twice the farther side.
-                // A polygon without points keeps the default size.
+                // Without an offset, points spanning x from -1 to 3 give a width of 6, not 4: twice the
+                // farther side. A polygon without points keeps the default size.
                 Vec2 lo = col->points.front(), hi = lo;
                 for (Vec2 p : col->points) {
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
                     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
                 }
+                // Shifted before the farther side is taken, as an offset can also bring the points
+                // closer to the node: the same points at offset -1 span -2 to 2 and give 4.
+                lo += offset;
+                hi += offset;
                 // Centred on the node, as the picture is: the farther side of each axis.
                 size = {2 * std::max(std::fabs(lo.x), std::fabs(hi.x)),
                         2 * std::max(std::fabs(lo.y), std::fabs(hi.y))};
             }
             break;
     }
-    // A zero or negative side, such as from a zero radius or points all on the node's axis, drops
-    // both sides back to the default, so the result is always drawable.
+    // Empty boxes and circles kept the default above. Polygon points that all lie on one of the node's
+    // axes still leave a zero side, which drops both sides back to the default, so the result is
+    // always drawable.
     return size.x > 0 && size.y > 0 ? size : Vec2{kStandInSide, kStandInSide};
 }
 
